The stream reader that takes its input in pieces is hardly tested here. One report is fed in five fixed piece sizes, and its sheets are compared only after Finish. A reader that kept the whole job in memory until the end would pass, although it promises to hand on sheets as they leave the printer. The named text cases and the random streams are read only in one go, and writing text page by page is not checked at all. Please extend the tests to cover these points, without loosening any existing check.

PrinterStreamReader makes two promises in its header. A stream fed in pieces gives the same sheets as the whole stream read at once, and each sheet is handed to the callback as it leaves the printer. The present test examines the first promise on a single stream and does not examine the second. I want both covered with the material the tests already have, plus a little that is aimed at timing.

In the present piece test, the loop runs over piece sizes 1, 2, 3, 5 and 64, collects pages through a callback, calls Finish and only then compares. Suppose Feed merely appended to a buffer and Finish did all the reading. The collected vector would be identical, so the comparison would pass. Yet such a reader would lose the constant memory that is the reason for the class. Nothing in that loop looks at the pages between two calls of Feed.

The feeding code and the formatting of sheets also live inside that one test, the latter as the lambda `text`. As long as they stay there, any other test that wants the streaming path has to copy them. So I lift them to the top of the file, beside Cells. Sheets takes over the body of the lambda, CutEvery divides a stream into equal pieces, and ReadInPieces feeds a list of pieces and returns what the callback received.

I let ReadInPieces take a vector of string_view rather than a piece size. A size alone would serve the existing loop, but I also want a single cut at a chosen position and cuts of random length. With a list of pieces, all three are just different lists. The views point into a string that outlives the call in every use, so nothing is copied before Feed.

The named text cases are the cheapest gain. Each already has a stream and its expected text, so a second TEST_P on the same fixture reads it in pieces of 1, 2, 3 and 7 bytes. Take CodesTakeNoColumns, which expects "ABCD\n". The present check passes the stream to ReadPrinterStream in one call. The new one feeds it byte by byte as well, so the underline codes among the letters arrive in parts, and the result must still be "ABCD\n".

The same test writes its text with PlainTextPage, one page at a time, instead of PlainText. The header says that page n is written as PlainText writes it among the others, with a form feed before every page but the first. Joining the pages must therefore give the expected text of the case. For two pages holding A and B, the parts are "A\n" and "\fB\n", which join to "A\n\fB\n".

Text alone cannot tell no page from one empty page, because both give an empty string. The header is clear that sheets with nothing printed after the last mark are not kept, so a stream without any mark should call the callback zero times. I therefore also compare `pages.empty()` with whether the expected text is empty. That is a stricter statement than the string comparison, and it costs one line.

In the report test I keep the five sizes, the count of five sheets and the check for the bold H. I add a loop that cuts the stream once, at each position from 1 up to the last byte. Small equal pieces cut nearly everything at once, whereas a single cut leaves one long piece on either side. The reader then has to join one incomplete code to a long remainder, which is a different use of its held bytes.

Timing needs care, because the reader holds bytes that it has not yet read. The last bytes of a piece may begin a code, so a form feed at the very end of a piece may legitimately wait for the next Feed. If I asserted that a page is out immediately after such a piece, I would be testing a detail that the header does not promise. So every piece in the new timing test ends with 40 blanks, which is probably far more than any code in the common table needs, and 40 characters fit on one line.

With that padding, the values are as follows. After "first" and its blanks, the callback has received nothing. After "\fsecond" the collected text is "first\n". After two more form feeds it is "first\n\fsecond\n", without a third page, since the empty sheet has no mark after it yet. Under the present loop none of these intermediate states is looked at. A reader that delivers everything in Finish now fails at the second of them.

The empty sheet raises one more question, namely when exactly it is delivered. The header says only once a later sheet has a mark, which could mean at the mark or when that later sheet leaves. I do not want to decide this in a test. So the next piece prints "fourth" and also ends its sheet before I look again, and by then both readings agree on "first\n\fsecond\n\f\ffourth\n". Finish must leave that text as it is, because only empty sheets follow.

Form feeds are not the only way for a sheet to leave. A listing without them goes to a new sheet after kLinesPerSheet lines, and a long listing is where buffering would hurt most. I feed three full sheets line by line and check the count when the first line of a sheet is fed. At line 67 one sheet must be out, and at line 133 two. I avoid checking at line 66 itself, because its line feed may still be held. After Finish there are three sheets, and the last line reads "line 198".

The random test generates good input already, so I reuse it there instead of writing a second generator. Each stream is read whole once, cut into pieces of 1 to 20 bytes, and the two results are compared before the existing bounds checks run on the whole reading. The cuts come from their own mt19937, seeded with the round. If they were drawn from `random`, every stream after the first round would change, and the inputs covered today would be silently replaced by others.

All expectations come from what the headers state or from checks that exist already, and no production code has to change. The single-cut loop reads the report once per byte, which should be cheap for a stream of this length. The helpers use string_view and vector directly, so I include both headers by name instead of relying on the project headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "paper/plain_text.h"
 #include "paper/printed_page.h"
@@ -27,6 +29,34 @@
   return out;
 }
 
+// The same for whole sheets: each in brackets, every line of it followed by "|".
+std::string Sheets(const std::vector<PrintedPage>& pages) {
+  std::string out;
+  for (const PrintedPage& page : pages) {
+    out += "[";
+    for (const PrintedLine& line : page.lines) out += Cells(line) + "|";
+    out += "]";
+  }
+  return out;
+}
+
+// The stream cut into pieces of the given size; the last one may be shorter.
+std::vector<std::string_view> CutEvery(size_t size, std::string_view stream) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+  return pieces;
+}
+
+// The sheets handed on by a reader that is fed these pieces one after the other.
+std::vector<PrintedPage> ReadInPieces(const std::vector<std::string_view>& pieces,
+                                      const PrinterCodeTable& codes) {
+  std::vector<PrintedPage> pages;
+  PrinterStreamReader reader(codes, [&pages](const PrintedPage& page) { pages.push_back(page); });
+  for (std::string_view piece : pieces) reader.Feed(piece);
+  reader.Finish();
+  return pages;
+}
+
 TEST(PrintedPage, CodesOfTheDemoPrinterSetPitchWeightAndUnderline) {
   const PrinterCodeTable codes = CommonDotMatrixCodes();
   // Emphasized A, compressed B, underlined C, 10 cpi double width D, and E after the line end.
@@ -71,6 +101,18 @@
 
 TEST_P(PlainTextOfStream, IsThis) {
   EXPECT_EQ(PlainText(ReadPrinterStream(GetParam().stream, CommonDotMatrixCodes())), GetParam().text);
+}
+
+// The same streams a few bytes at a time, and each page written by itself.
+TEST_P(PlainTextOfStream, IsThisInPiecesAndPageByPage) {
+  const TextCase& c = GetParam();
+  for (size_t size : {1, 2, 3, 7}) {
+    const std::vector<PrintedPage> pages = ReadInPieces(CutEvery(size, c.stream), CommonDotMatrixCodes());
+    std::string text;
+    for (size_t n = 0; n < pages.size(); ++n) text += PlainTextPage(pages[n], static_cast<long>(n));
+    EXPECT_EQ(text, c.text) << "pieces of " << size;
+    EXPECT_EQ(pages.empty(), c.text.empty()) << "pieces of " << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +173,20 @@
   EXPECT_EQ(PlainTextLine(pages[1].lines[0]), "line 67");
 }
 
+// A listing without form feeds leaves the printer sheet by sheet too.
+TEST(PrintedPage, AFullSheetIsHandedOnWhenTheNextOneBegins) {
+  std::vector<PrintedPage> pages;
+  PrinterStreamReader reader(CommonDotMatrixCodes(), [&pages](const PrintedPage& page) { pages.push_back(page); });
+  for (int k = 1; k <= 3 * kLinesPerSheet; ++k) {
+    reader.Feed("line " + std::to_string(k) + "\r\n");
+    // Looked at on the first line of a sheet: the line feed that ends a piece may still be held.
+    if (k % kLinesPerSheet == 1) ASSERT_EQ(pages.size(), static_cast<size_t>(k / kLinesPerSheet)) << "line " << k;
+  }
+  reader.Finish();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(PlainTextLine(pages[2].lines.back()), "line 198");
+}
+
 TEST(PrintedPage, ResetEndsEveryMode) {
   const std::string stream = "\x0f" + kEsc + "E" + kUnderlineOn + "A" + kEsc + "@B";
   const std::vector<PrintedPage> pages = ReadPrinterStream(stream, CommonDotMatrixCodes());
@@ -139,7 +195,7 @@
 }
 
 // Random bytes, and random runs of the codes and line ends among them, must read without a fault, and
-// what they give must stay on the paper.
+// what they give must stay on the paper and be the same when the stream comes in pieces.
 TEST(PrintedPage, RandomBytesStayOnThePaper) {
   const std::string pieces[] = {"\r\n", "\x0c", "\x0f", "\x12", kEsc + "W\x01", kUnderlineOn, kUnderlineOff,
                                 kEsc + "E", kEsc + "F", kEsc, "\r", "\n", std::string(200, ' '), "ABC"};
@@ -153,7 +209,14 @@
       else
         stream += static_cast<char>(random() % 256);
     }
-    for (const PrintedPage& page : ReadPrinterStream(stream, CommonDotMatrixCodes())) {
+    const std::vector<PrintedPage> whole = ReadPrinterStream(stream, CommonDotMatrixCodes());
+    // The cuts have a generator of their own, so that they do not change the streams of later rounds.
+    std::mt19937 cuts(static_cast<unsigned>(round));
+    std::vector<std::string_view> cut;
+    for (size_t at = 0; at < stream.size(); at += cut.back().size())
+      cut.push_back(std::string_view(stream).substr(at, 1 + cuts() % 20));
+    ASSERT_EQ(Sheets(ReadInPieces(cut, CommonDotMatrixCodes())), Sheets(whole)) << "round " << round;
+    for (const PrintedPage& page : whole) {
       ASSERT_LE(page.lines.size(), static_cast<size_t>(kLinesPerSheet));
       for (const PrintedLine& line : page.lines) {
         int end = 0;
@@ -176,25 +239,33 @@
   const std::string report = kEsc + "(E1HEAD" + kEsc + "F\x0f" "small\x12" + kUnderlineOn + "u" + kUnderlineOff +
                              kEsc + "W\x01" "wide\r\nline 2\r\n";
   const std::string stream = report + "\f" + report + "\f\f\f" + report + "\f\f" + kEsc;  // trailing sheets fed out
-  auto text = [](const std::vector<PrintedPage>& pages) {
-    std::string out;
-    for (const PrintedPage& page : pages) {
-      out += "[";
-      for (const PrintedLine& line : page.lines) out += Cells(line) + "|";
-      out += "]";
-    }
-    return out;
-  };
   const std::vector<PrintedPage> whole = ReadPrinterStream(stream, codes);
   ASSERT_EQ(whole.size(), 5u) << "two empty sheets between the second report and the third";
   EXPECT_NE(Cells(whole[0].lines[0]).find("0:12:Hb"), std::string::npos) << Cells(whole[0].lines[0]);
-  for (size_t piece : {1, 2, 3, 5, 64}) {
-    std::vector<PrintedPage> pages;
-    PrinterStreamReader reader(codes, [&pages](const PrintedPage& page) { pages.push_back(page); });
-    for (size_t at = 0; at < stream.size(); at += piece) reader.Feed(std::string_view(stream).substr(at, piece));
-    reader.Finish();
-    EXPECT_EQ(text(pages), text(whole)) << "pieces of " << piece;
-  }
+  for (size_t size : {1, 2, 3, 5, 64})
+    EXPECT_EQ(Sheets(ReadInPieces(CutEvery(size, stream), codes)), Sheets(whole)) << "pieces of " << size;
+  // Two long pieces, cut at every place of the stream in turn.
+  const std::string_view all = stream;
+  for (size_t at = 1; at < all.size(); ++at)
+    EXPECT_EQ(Sheets(ReadInPieces({all.substr(0, at), all.substr(at)}, codes)), Sheets(whole)) << "cut at " << at;
+}
+
+// A sheet is handed on as it leaves the printer, not kept until Finish. Every piece ends in blanks, since
+// the reader may hold back the last bytes of a piece, which can be the beginning of a code.
+TEST(PrintedPage, SheetsAreHandedOnAsTheyLeaveThePrinter) {
+  const std::string blanks(40, ' ');
+  std::vector<PrintedPage> pages;
+  PrinterStreamReader reader(CommonDotMatrixCodes(), [&pages](const PrintedPage& page) { pages.push_back(page); });
+  reader.Feed("first" + blanks);
+  EXPECT_TRUE(pages.empty()) << "the first sheet is still in the printer";
+  reader.Feed("\fsecond" + blanks);
+  EXPECT_EQ(PlainText(pages), "first\n");
+  reader.Feed("\f\f" + blanks);
+  EXPECT_EQ(PlainText(pages), "first\n\fsecond\n") << "no mark yet after the empty sheet";
+  reader.Feed("\rfourth\f\f" + blanks);
+  EXPECT_EQ(PlainText(pages), "first\n\fsecond\n\f\ffourth\n");
+  reader.Finish();
+  EXPECT_EQ(PlainText(pages), "first\n\fsecond\n\f\ffourth\n") << "empty sheets after the last mark";
 }
 
 }  // namespace
